In the list reports' criteria windows, a code picker starts empty, but once a code is picked the user cannot empty it again. An unwanted criterion then keeps narrowing the report. Let Delete or Backspace clear the focused picker, and mention this in its tooltip.

A box from codePicker starts with setCurrentIndex(-1), which is the state for nothing picked. It is a QComboBox that is not editable, so the list offers only its own entries, and Qt has no built-in key that takes such a box back to index -1. Someone who picks a code by mistake can change it to another code but cannot withdraw it, short of opening the window afresh. In the card selection an empty side of a range is open, while the special codes treat "000" as a real code, so picking "000" there is no substitute for an empty box.

I could put a blank entry at the top of every picker, but that shifts the index of each code, and other code or tests probably rely on those positions. Making the box editable would let in text that matches no code. The dialog already filters key presses for edKiymet1_ and edKiymet2_, so I install the same filter on each picker and handle Delete and Backspace there. The tooltip is needed because nothing else on the screen would reveal the keys.

With index 2 picked, pressing Delete today leaves the index at 2; with the new branch it becomes -1 and the key is consumed. On a box already at -1, the same key changes nothing. Backspace in edKiymet1_ still goes on to QDialog::eventFilter, because qobject_cast gives null for a QLineEdit, so normal editing there is untouched. A "?" in that field still opens TfrmKayitArama::sec, and a "?" on a picker matches neither branch.

The filter's comment says that only "?" is handled, so it has to be reworded. A test should pick an entry, send Delete, and expect currentIndex() to be -1, then do the same with Backspace. It should also check that Backspace in a code field still removes one character.

@@ -83,6 +83,9 @@
   // Nothing is picked at first, so pickOf gives "" until the user chooses.
   box->setCurrentIndex(-1);
   box->setMinimumWidth(150);
+  // The box is not editable, so the filter lets Delete and Backspace take a pick back.
+  box->setToolTip(QStringLiteral("Seçimi kaldırmak için Delete veya Backspace tuşuna basınız."));
+  box->installEventFilter(this);
   return box;
 }
 
@@ -209,9 +212,17 @@
 }
 
 bool TfrmListCriteria::eventFilter(QObject* watched, QEvent* event) {
-  // Only the "?" key on the two code fields is handled; every other event goes on to QDialog.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral("?") &&
-      (watched == edKiymet1_ || watched == edKiymet2_)) {
+  // Only Delete and Backspace on a code picker and the "?" key on the two code fields are handled;
+  // every other event goes on to QDialog.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  auto* picker = qobject_cast<QComboBox*>(watched);
+  if (picker && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+    // Back to nothing picked, as the box was at first.
+    picker->setCurrentIndex(-1);
+    return true;
+  }
+  if (key->text() == QStringLiteral("?") && (watched == edKiymet1_ || watched == edKiymet2_)) {
     const bool start = watched == edKiymet1_;
     // A result of 0 takes no card.
     if (const long long ulas = TfrmKayitArama::sec(session_, this))
